Typing a very small rate such as `0.4`, for example when the unit letter is forgotten, currently sets no limit at all: the value rounds to 0 bytes per second, and 0 means unlimited. Someone asking for a very slow transfer gets the opposite without any warning. A positive rate that rounds to zero should be refused with an error that names the text and explains the problem.

`parse_rate` multiplies the typed number by a power of 1024 and passes the product through `std::round`. The only range check after that is the upper one, which keeps the result inside `std::uint64_t`. Nothing looks at the lower end, so any positive product under 0.5 becomes 0 and is returned as a success. Zero is not just a small number here: it is also what "off" and "unlimited" return. The control commands pass typed text to `parse_rate` and format the upload and download rates with zero displayed as "unlimited", so the user's tiny limit probably turns into no limit at all.

The likeliest way to hit this is a forgotten unit. With "0.4", `number` is 0.4, `power` stays 0 and `std::round(0.4)` is 0, so today the caller receives a valid 0. With the new check, `bytes` is below 1 while `number` is above 0, and the caller receives the error `"0.4" rounds to 0 bytes per second`, followed by a hint about larger units. By contrast, "0.4M" gives 419430.4, which rounds to 419430 both before and after.

I could clamp the result to 1 byte per second instead. That would respect the direction of the request, but a limit of one byte per second is hardly what someone who typed "0.4" wants, and a transfer that all but stops is harder to understand than a refused command. Reusing `bad()` would also work mechanically, but its text says that the input is not a rate, which is misleading for a well-formed number. A separate message can say what actually happened and still mention that 0 is the way to ask for no limit. I build it with a second lambda beside `bad`, so both errors quote `text` in the same way and have the same type.

The check has to look at the rounded value and the typed number together. Testing only `bytes` would refuse a plain "0", which must keep meaning no limit. Testing whether the unrounded product is below 1 would refuse "0.5", which `std::round` takes to 1 and which is accepted today; I see no reason to take that away. Because `bytes` is already a whole number after rounding, `bytes < 1` is true exactly when it is zero, and it avoids an equality comparison on a `double`. A scale letter does not exempt the input: "0.0004k" comes to 0.4096 and is refused as well, while "0.0005k" comes to 0.512 and still yields 1.

Tests should pin down that "0.4" and "0.0004k" return errors containing the typed text, and that "0.5" returns 1. They should also confirm that "0", "0k", "off" and "unlimited" still return 0, since those are the deliberate ways to remove a limit. The comment at the top of the file describes what counts as a parse error, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns typed rates into whole bytes per second and turns byte counts, rates and durations into
  * short display text. Parsing consumes the text from left to right: number, scale letter, then
- * byte suffix, and anything left over is an error. Rate output reuses the size formatter, so both
- * scale by 1024. No state is kept between calls.
+ * byte suffix, and anything left over is an error. A typed zero means no limit, so a positive rate
+ * that rounds to zero is an error too. Rate output reuses the size formatter, so both scale by
+ * 1024. No state is kept between calls.
  */
 #include "units.hpp"
 
@@ -47,6 +48,13 @@
     return std::unexpected(
         fmt::format("\"{}\" is not a rate (for example 10M, 512k, 1.5MiB/s, or 0 for none)", text));
   };
+  // The text is a well-formed rate here, so the message explains the size, not the syntax.
+  const auto too_small = [&] {
+    return std::unexpected(
+        fmt::format("\"{}\" rounds to 0 bytes per second (use a larger rate or unit, for example "
+                    "512k or 1.5MiB/s, or 0 for none)",
+                    text));
+  };
   if (equals_lower(text, "off") || equals_lower(text, "unlimited")) return 0;
   double number = 0;
   const auto [end, error] =
@@ -67,6 +75,9 @@
   if (rest == "B" || rest == "b") rest = {};
   if (!rest.empty()) return bad();
   const double bytes = std::round(number * std::pow(1024.0, power));
+  // Zero means no limit, so returning it for "0.4" would lift the limit instead of setting a low
+  // one. "0.5" still rounds up to 1, and a typed zero still passes.
+  if (bytes < 1 && number > 0) return too_small();
   // As a double this limit is 2^64, the first value that would not fit the cast.
   if (bytes >= 18446744073709551615.0) return bad();
   return static_cast<std::uint64_t>(bytes);
